The fruit scene test writes out the same steps by hand several times. It finds and taps the single Next button at four points, drags a node from its centre to a target twice, and checks twice that four fruit pieces sit inside their holder. The copies make the played story hard to follow, and a change to one step must be repeated. Please state each of these steps once. Keep the same script commands, order and strictness. The piece count in the frozen candy should also explain itself when it fails, as the mold's count already does.

The test plays the scene as a sequence of screens, and the joints between the screens are spelled out in full. At four points it looks up `Next_btn.png` with `onScreen`, asserts that exactly one is found, and taps the front element. The first point declares `next` and the other three reassign it. Only the waits that follow differ: 1.5, 2.3, 2.6 and 2.2 seconds.

The shared `next` variable is also awkward because of what it holds. `onScreen` returns pointers into the state that it is given, so once `s = game.dump()` runs, the pointers left in `next` refer to a tree that has been replaced. The present code is correct, because each tap happens before the next dump and each reuse starts with a fresh lookup. Still, a variable that is stale for most of its life invites a mistake. A lookup that lives only as long as the tap removes that risk.

So I put the lookup, the count check and the tap into `tapNext`, which takes the driver and the current state. The count check has to remain an `ASSERT_EQ`, since calling `front()` on an empty vector is undefined behaviour. A fatal assertion in a helper returns only from the helper, however, and the test would then carry on past a button that was never tapped. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does now. It also reports the line of the call, so one can still tell which of the four taps failed.

Take a state with no Next button on the screen. Today `next.size()` is 0, the comparison with `1u` fails, and the test body returns without sending a tap. With `tapNext` the same comparison fails inside the helper, no tap is sent, and the wrapper returns from the test body before the following wait goes out. A state with two such buttons fails in the same way, because the check is for equality and not merely for a non-empty result.

I consider moving the wait and the new dump into `tapNext` as well, because a wait follows every tap. The fridge step speaks against it: it takes the `fridge` picture between the wait and the dump. Folding the dump in would either reorder those two commands or need a special case. The different wait lengths are also part of the script that a reader wants to see at the call, so `tapNext` stops at the tap.

The two drags have the same shape. Each opens a block only to hold the two coordinates from `centreOf`, then sends a `dragLine` from there to a scaled target with a duration of 0.4. `dragTo` takes the node, the target and the duration, and does the centre lookup itself. The targets stay at the calls, because 316 and 556 for the bowl and 329 and 698 for the mold are facts about the individual step.

As an example, let the bowl's box be 100, 800, 200, 100, with `rx` and `ry` both 1. Its centre is 200, 850 and the target is 336, 576, so the present block sends `drag 200 850 336 576 0.4`. `dragTo` passes the same five numbers to the same `dragLine`, so the binary receives an identical line. For the mold, the lookup result is a temporary vector, but the node it points to belongs to `s`, so the reference passed to `dragTo` remains valid throughout the call.

The third repetition is the check on `Cut_Glass_Frute_1.png`: four pieces on the screen, each inside a box, first the mold and later the frozen candy. `expectPiecesInside` keeps these as `EXPECT` checks, so a stray piece is recorded and the play continues, as it does today. It uses `inside` with its default slack, just as both loops do, so the tolerance does not change either.

Sharing these checks has one cost: a failed `EXPECT` now reports a line in the helper, whichever step called it. The messages must therefore tell the two steps apart. The two loops already have different messages, but only the mold's count has one, while the candy's count is bare. I pass both messages in from the call and give the candy's count the text "the frozen candy shows the mold's pieces". With three pieces in the candy, the present output gives only the sizes 3 and 4, whereas the new output also names the candy. That text is the one intended difference in the failure messages, apart from the extra report that `ASSERT_NO_FATAL_FAILURE` adds.

No new test case is needed, since this is itself a test and no expectation changes. What has to hold is that both device sizes still play through with the same commands in the same order, and that every check is at least as strict as before. `ASSERT_NO_FATAL_FAILURE` comes from GoogleTest, which the file already uses, so no further include is required.

@@ -35,6 +35,27 @@
     return out.str();
 }
 
+// Taps the one Next button on the screen; call it in ASSERT_NO_FATAL_FAILURE.
+void tapNext(bintest::Driver& game, const json& state) {
+    const auto next = onScreen(state, "Next_btn.png");
+    ASSERT_EQ(next.size(), 1u);
+    game.tap(*next.front());
+}
+
+// Drags a node by its centre to a point.
+void dragTo(bintest::Driver& game, const json& node, double x, double y, double seconds) {
+    const auto [fromX, fromY] = zvtest::centreOf(node);
+    game.send(dragLine(fromX, fromY, x, y, seconds));
+}
+
+// Four fruit pieces show, each inside `holder`; the texts tell the calling steps apart.
+void expectPiecesInside(const json& state, const Box& holder, const std::string& countText,
+                        const std::string& outsideText) {
+    const auto pieces = onScreen(state, "Cut_Glass_Frute_1.png");
+    EXPECT_EQ(pieces.size(), 4u) << countText;
+    for (const json* p : pieces) EXPECT_TRUE(inside(boxOf(*p), holder)) << outsideText;
+}
+
 class FruteViewBinary : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FruteViewBinary, FromTheLevelSelectThroughTheFruitSceneIntoTheChocolateScene) {
@@ -56,9 +77,7 @@
     game.tap(*bottles.front());
     game.send("wait 7");
     s = game.dump();
-    auto next = onScreen(s, "Next_btn.png");
-    ASSERT_EQ(next.size(), 1u);
-    game.tap(*next.front());
+    ASSERT_NO_FATAL_FAILURE(tapNext(game, s));
     game.send("wait 1.5");
     s = game.dump();
     ASSERT_EQ(s["scene"], "Frute_View");
@@ -117,18 +136,13 @@
     game.send(shot("parked"));
 
     // Next: the mold and the bowl; pour the bowl over the mold.
-    next = onScreen(s, "Next_btn.png");
-    ASSERT_EQ(next.size(), 1u);
-    game.tap(*next.front());
+    ASSERT_NO_FATAL_FAILURE(tapNext(game, s));
     game.send("wait 2.3");
     s = game.dump();
     auto bowl = onScreen(s, "bowl_Back.png");
     ASSERT_EQ(bowl.size(), 1u);
     EXPECT_TRUE(inside(boxOf(*bowl.front()), screen));
-    {
-        const auto [bx, by] = zvtest::centreOf(*bowl.front());
-        game.send(dragLine(bx, by, 316 * rx + 20, 556 * ry + 20, 0.4));
-    }
+    dragTo(game, *bowl.front(), 316 * rx + 20, 556 * ry + 20, 0.4);
     game.send("wait 0.9");
     game.send(shot("pouring"));
     game.send("wait 1.5");
@@ -138,23 +152,16 @@
     ASSERT_EQ(molds.size(), 1u);
     const Box mold = boxOf(*molds.front());
     EXPECT_TRUE(inside(mold, screen));
-    auto pieces = onScreen(s, "Cut_Glass_Frute_1.png");
-    EXPECT_EQ(pieces.size(), 4u) << "the bowl's pieces hide, the mold's row shows";
-    for (const json* p : pieces) EXPECT_TRUE(inside(boxOf(*p), mold)) << "a piece landed outside the mold";
+    expectPiecesInside(s, mold, "the bowl's pieces hide, the mold's row shows", "a piece landed outside the mold");
 
     // Next: the cap and the fridge; drag the mold in once the door is open.
-    next = onScreen(s, "Next_btn.png");
-    ASSERT_EQ(next.size(), 1u);
-    game.tap(*next.front());
+    ASSERT_NO_FATAL_FAILURE(tapNext(game, s));
     game.send("wait 2.6");
     game.send(shot("fridge"));
     s = game.dump();
     ASSERT_EQ(onScreen(s, "friz.png").size(), 1u);
     EXPECT_TRUE(inside(boxOf(*onScreen(s, "friz.png").front()), screen));
-    {
-        const auto [mx, my] = zvtest::centreOf(*onScreen(s, "Candy_1_mold.png").front());
-        game.send(dragLine(mx, my, 329 * rx + 20, 698 * ry + 20, 0.4));
-    }
+    dragTo(game, *onScreen(s, "Candy_1_mold.png").front(), 329 * rx + 20, 698 * ry + 20, 0.4);
     game.send("wait 4");
     game.send(shot("freezing"));
     game.send("wait 5.6");
@@ -164,15 +171,11 @@
     ASSERT_EQ(candy.size(), 1u);
     const Box c = boxOf(*candy.front());
     EXPECT_TRUE(inside(c, screen)) << "the frozen candy stands off the screen";
-    pieces = onScreen(s, "Cut_Glass_Frute_1.png");
-    EXPECT_EQ(pieces.size(), 4u);
-    for (const json* p : pieces) EXPECT_TRUE(inside(boxOf(*p), c)) << "a frozen piece sticks out of the candy";
+    expectPiecesInside(s, c, "the frozen candy shows the mold's pieces", "a frozen piece sticks out of the candy");
     EXPECT_TRUE(onScreen(s, "Candy_1_mold.png").empty()) << "the mold is gone";
 
     // Next: the chocolate scene (or its stand-in while it is not built).
-    next = onScreen(s, "Next_btn.png");
-    ASSERT_EQ(next.size(), 1u);
-    game.tap(*next.front());
+    ASSERT_NO_FATAL_FAILURE(tapNext(game, s));
     game.send("wait 2.2");
     s = game.dump();
     const bool chocolate = s["scene"] == "Coco_Layer" ||
